The operations pane gives no hint of what an operation will do before it is clicked. Get Capabilities, Get Request, Set Request and Subscribe Request end the selected session's running subscription, and Subscribe Poll only works while a poll subscription is active. Today the user learns this by clicking. Resting the pointer on an operation should show a tip with its purpose, the site it would act on, and whether a running subscription would be stopped or why it cannot run now. Group rows show no tip. Clicking, and the texts of the existing error boxes, must stay as they are.

The pane offers five operations as bare tree labels, and everything that decides their effect lies outside the pane. The selected tab of the results pane picks the session, and that session's stream and poll state decide what happens to it. The comment at the top of the source already says that Get, Set and Subscribe Request cancel the session's stream, and RenderCapabilities calls CancelSessionStream as well. The tree itself tells the user none of this, so the only way to find out is to click, and by then the subscription is gone.

Subscribe Poll has a gentler form of the same problem. When client->pollActive is false, the click opens an error box that says "No poll subscription for selected site" and points to the subscription request. The information is correct, but it arrives after the attempt. The missing connection is handled the same way, with "No active connection exist" shown only once an operation item has been clicked.

I want a tip that appears on hover and is worded for the present moment. A fixed description per item would help a newcomer, but it could not say which site is about to be touched or whether a stream is running there. Those two facts change while the window is open, so the text has to be composed when Qt asks for it and not when the tree is filled.

That rules out calling setToolTip on the tree. It holds one string for the whole widget, and it would have to be refreshed on every tab change, stream start and stream end, none of which this class hears about. Handling QEvent::ToolTip avoids all of that, because the event arrives when the pointer rests on the tree and carries its position.

The event goes to the tree's viewport, so the simplest hook is an event filter there. Overriding eventFilter in CKestravoOperations would need a new declaration in the class, whereas a small QObject subclass local to this source does not. I give it the tree as its parent, so it lives exactly as long as the widget it watches. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter knows about rows and tips but not about sessions. It calls HitTest with the position from the event, asks a callable for the text and passes that to QToolTip::showText together with the row's rectangle from GetItemRect. The rectangle makes Qt hide the tip once the pointer leaves the row, so a tip for Get Request does not linger over Set Request. An empty text makes showText hide whatever is visible, which covers both empty space and group rows.

The callable is a lambda in the constructor, because Results() is protected and OperationOf already maps an item to its operation. Results() is virtual, but the lambda only runs on a later tooltip event, after construction has finished, so an override in a derived class is respected. For a group item OperationOf gives Operation::None and the lambda returns an empty string.

The state lines follow the same order of checks as RunOperation. With no results pane, or when SelectedSession returns false, the tip gives the missing connection text. SelectedSession can also return true with a null session, which is the "New Site" tab. A click in that state probably just moves the selection and says nothing, so the tip is where the user learns why: it says that no site tab is selected and asks for one. I leave the click itself alone there, since changing its response is a separate decision.

With a real session the tip names the site. Subscribe Poll with pollActive false then adds the same problem and remedy as the error box. Any other operation adds "Its running subscription is stopped first." when isStreamThreadRunning() is true. Subscribe Poll is excluded from that line, because it writes on the current stream and does not end it. Both state reads should be cheap on the UI thread: one is an atomic flag, and the other probably only takes a short lock.

Two texts would now exist in both an error box and a tip, and copies of that kind drift apart. I therefore keep each problem and its remedy together in an Obstacle, which both the tip and the RunOperation branches use. ReportObstacle passes them to TaskDialog::Error with the same title and active window as now. The wording stays identical, including 'Subscription Request', although the tree item is called Subscribe Request. The failed WritePoll message keeps its own call, because nothing can predict it on hover.

The site name is converted from session->Record()->Name in three places, and the tip would be a fourth. I put the conversion in SiteNameOf and use it in all of them, so the tip, the Wait dialogs and the request dialogs name the site in the same way.

A site name is free text and may contain something that looks like markup, and QToolTip guesses whether its text is rich text. Qt makes that guess from the part before the first line break. The first line of the tip is always the item's fixed label, so the whole tip is shown as plain text and a name such as "<b>lab</b>" appears literally. This is easy to break by reordering the lines, so it deserves a comment next to the code.

Take a session for a site named "lab-1" with a stream running, and the pointer resting on Get Request. Under the present lines nothing appears, and a click ends the stream. Under the new lines the tip reads "Get Request", "Reads data from the device.", "Site: lab-1" and "Its running subscription is stopped first.". For the same site without any subscription, resting on Subscribe Poll also shows nothing today. It will show the label, its summary, "Site: lab-1", then "No poll subscription for selected site" and "Use 'Subscription Request' to create poll subscription.", and a click still opens the error box with those last two texts.

A test can send a QHelpEvent of type QEvent::ToolTip to the tree's viewport at the centre of an item's rectangle and read QToolTip::text(). It should pin down the missing connection, the "New Site" tab, a session with and without a running stream, Subscribe Poll with pollActive both ways, and a group row that yields no tip. One more case should use a site name with angle brackets. The callers that drive RunOperation and RenderCapabilities directly need no change, since neither signature nor any message differs.

@@ -6,7 +6,9 @@
  * matched to an Operation through those handles and run for the session of the results pane's
  * selected tab, which is reached through the application's main window. Capabilities are drawn
  * here behind a Wait dialog; Get, Set and Subscribe Request cancel the session's stream and open
- * their dialogs; Subscribe Poll writes on a poll that is already active.
+ * their dialogs; Subscribe Poll writes on a poll that is already active. Resting the pointer on an
+ * operation item shows a tip, worded at that moment, with what the operation does, the site it
+ * would act on, and what stands in its way or would be stopped by it.
  */
 #include "ckestravooperations.h"
 
@@ -32,11 +34,136 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using kestravo::platform::TaskDialog;
+
+namespace {
+
+// Why an operation cannot run now and what the user can do about it. The error boxes and the
+// tips share these texts, so that both say the same.
+struct Obstacle
+{
+    const char16_t *problem;
+    const char16_t *remedy;
+};
+
+constexpr Obstacle NoConnection { u"No active connection exist",
+    u"Use 'New Site' tab to create a connection." };
+constexpr Obstacle NoPollSubscription { u"No poll subscription for selected site",
+    u"Use 'Subscription Request' to create poll subscription." };
+// Only for the tips: a click on an operation reports nothing while "New Site" is selected.
+constexpr Obstacle NoSiteTab { u"No site tab is selected",
+    u"Select the tab of a site to run the operation for it." };
+
+QString ToText(const char16_t *text)
+{
+    return QStringView(text).toString();
+}
+
+void ReportObstacle(const QString &title, const Obstacle &obstacle)
+{
+    TaskDialog::Error(QApplication::activeWindow(), title, ToText(obstacle.problem),
+        ToText(obstacle.remedy));
+}
+
+QString SiteNameOf(const ResultSession *session)
+{
+    return QString::fromStdString(session->Record()->Name);
+}
+
+// One sentence on what an operation does, whatever the state of the session.
+const char16_t *OperationSummary(CKestravoOperations::Operation operation)
+{
+    using Operation = CKestravoOperations::Operation;
+    switch (operation) {
+    case Operation::GetCapabilities:
+        return u"Shows the encodings and models the device supports.";
+    case Operation::GetRequest:
+        return u"Reads data from the device.";
+    case Operation::SetRequest:
+        return u"Deletes, replaces or updates a value on the device.";
+    case Operation::SubscribePoll:
+        return u"Asks for the next answer of a poll subscription.";
+    case Operation::SubscribeRequest:
+        return u"Starts a once, poll or stream subscription.";
+    case Operation::None:
+        break;
+    }
+    return u"";
+}
+
+// The tip of an operation item for the present state of the results pane. The checks come in
+// the order in which RunOperation makes them.
+QString OperationTip(const QString &label, CKestravoOperations::Operation operation,
+    const CKestravoResults *results)
+{
+    // QToolTip looks for markup only before the first line break. The fixed label stands there,
+    // so a site name with angle brackets further down is shown as it is.
+    QStringList lines { label, ToText(OperationSummary(operation)) };
+    const auto addObstacle = [&lines](const Obstacle &obstacle) {
+        lines << ToText(obstacle.problem) << ToText(obstacle.remedy);
+    };
+    const bool isPoll = operation == CKestravoOperations::Operation::SubscribePoll;
+    ResultSession *session = nullptr;
+    if (!results || !results->SelectedSession(&session)) {
+        addObstacle(NoConnection);
+    } else if (!session) {
+        addObstacle(NoSiteTab);
+    } else {
+        lines << QStringLiteral("Site: ") + SiteNameOf(session);
+        // A poll is written on the current stream; every other operation ends that stream.
+        if (isPoll && !session->Client()->pollActive)
+            addObstacle(NoPollSubscription);
+        else if (!isPoll && session->isStreamThreadRunning())
+            lines << QStringLiteral("Its running subscription is stopped first.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip for the row under the pointer, with the text that tipText gives for its item when
+// the tip is due. Belongs to the tree and watches its viewport, which gets the tooltip events.
+class OperationTipFilter : public QObject
+{
+public:
+    using TipText = std::function<QString(TreeItem)>;
+
+    OperationTipFilter(CTreeControl *watchedTree, TipText text)
+        : QObject(watchedTree)
+        , tree(watchedTree)
+        , tipText(std::move(text))
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TreeItem item = tree->HitTest(help->pos());
+        const QString text = item ? tipText(item) : QString();
+        // An empty text hides a tip still shown; the rectangle ends the tip with its row.
+        QToolTip::showText(
+            help->globalPos(), text, tree->viewport(), tree->GetItemRect(item, false));
+        return true;
+    }
+
+private:
+    CTreeControl *tree;
+    TipText tipText;
+};
+
+} // namespace
 
 CKestravoOperations::CKestravoOperations(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +180,14 @@
     // opens does not run inside the tree's mouse handling.
     connect(operationTree, &CTreeControl::treeClicked, this,
         [this] { QTimer::singleShot(0, this, &CKestravoOperations::OnOperationClick); });
+    // The tip is composed when it is due, because the selected session and its stream change
+    // without this pane being told. A group item has no tip. The tree owns the filter.
+    new OperationTipFilter(operationTree, [this](TreeItem item) {
+        const Operation operation = OperationOf(item);
+        if (operation == Operation::None)
+            return QString();
+        return OperationTip(operationTree->GetItemText(item), operation, Results());
+    });
     // Runs from the constructor, so the tree is filled before the pane is first shown or clicked.
     OnInitDialog();
 }
@@ -143,11 +278,8 @@
     // Without a results pane or a selected session only an operation item (one with a parent)
     // reports the missing connection; a click on a group returns silently.
     if (!results || !results->SelectedSession(&session)) {
-        if (operationTree->GetParentItem(clicked)) {
-            TaskDialog::Error(QApplication::activeWindow(), QStringLiteral("Select Operation"),
-                QStringLiteral("No active connection exist"),
-                QStringLiteral("Use 'New Site' tab to create a connection."));
-        }
+        if (operationTree->GetParentItem(clicked))
+            ReportObstacle(QStringLiteral("Select Operation"), NoConnection);
         return;
     }
     // The item is selected before the null check, so a selected tab without a session still moves
@@ -178,9 +310,7 @@
                     QStringLiteral("Something went wrong while sending poll request."));
             }
         } else {
-            TaskDialog::Error(QApplication::activeWindow(), QStringLiteral("Poll Subscription"),
-                QStringLiteral("No poll subscription for selected site"),
-                QStringLiteral("Use 'Subscription Request' to create poll subscription."));
+            ReportObstacle(QStringLiteral("Poll Subscription"), NoPollSubscription);
         }
         break;
     case Operation::None:
@@ -216,7 +346,7 @@
 void CKestravoOperations::OpenGetRequest(ResultSession *session)
 {
     kestravo::gNMIClient *client = session->Client();
-    const QString siteName = QString::fromStdString(session->Record()->Name);
+    const QString siteName = SiteNameOf(session);
     // The model list comes from a fresh Capabilities call, behind the Wait dialog so that a
     // silent device cannot freeze the window. A failure is not reported here and a cancel
     // does not stop the dialog: either leaves the list empty.
@@ -235,8 +365,7 @@
 
 void CKestravoOperations::OpenSetRequest(ResultSession *session)
 {
-    CKestravoSetGet dialog(
-        QString::fromStdString(session->Record()->Name), session->Client(), this);
+    CKestravoSetGet dialog(SiteNameOf(session), session->Client(), this);
     dialog.SetSessions(Results());
     dialog.DoModal();
 }
@@ -266,7 +395,7 @@
     CancelSessionStream(session);
     kestravo::CapabilitiesResult answer;
     std::string failure;
-    const QString siteName = QString::fromStdString(session->Record()->Name);
+    const QString siteName = SiteNameOf(session);
     CapabilitiesRequest::Outcome outcome;
     {
         CKestravoWait wait(siteName, QApplication::activeWindow());
